On page 1 of the intermediate depreciation wizard, picking the deletion and then returning to the generation loses the user's posting choice. The "Comptabilisation immédiate" box comes back checked even if the user had cleared it, so entries can be posted at once against their wish. In a folder that is not integrated, the same clicks leave the hidden box checked, and the title then announces a posting although there is no accounting. The generation should get back the choice the user left, and a non-integrated folder should never ask for posting through these clicks. Deletion in an integrated folder stays as it is.

The posting checkbox serves two purposes in `rbForksClick`. While generating, it holds a decision of the user. While deleting, it displays a rule: the box is checked, disabled and captioned to say that a deletion is always posted immediately. Both meanings share one checked state, and the deletion branch writes over it without keeping what was there. The other branch only resets the caption, and the comment in the deletion branch even says that the box stays checked on the way back.

This matters because `CheckPage1` reads `isChecked()` into `post`, and that value decides both the posting flag given to the data module and the suffix of the title. Take an integrated folder where the user clears the box, clicks the deletion to look at the dates, and clicks the generation again. Under the present lines `post` is true and the title ends with " - Comptabilisation immédiate". The user's last explicit decision was the opposite, and on page 1 only a careful second look at the box reveals the difference.

The second case is less visible. `FormCreate` unchecks and hides the box when `integrated` is false, but `rbForksClick` knows nothing of that and checks it as soon as the deletion is picked. Since the box is hidden, the user can neither see nor undo it. From then on `post` is true for the deletion, and also for a generation chosen afterwards, in a folder that has no accounting to post to.

The data module probably ignores the flag in such a folder, since its own description speaks of posting in an integrated folder only. I would still have to check that in its code. Whatever it does, the title is wrong, and it is shown on the log page and kept by the module for the run. The form should not ask for something that the folder cannot do, so I correct the request here and do not count on the module to drop it.

There are really three situations, not two: posting is not offered, it is the user's choice, or it is forced. I name them in a small enum, `Posting`, and let `postingFor` derive the situation from the folder and the fork. The checked state and the caption then both follow from that one value. Adding a condition on the folder to the existing branch would cover the hidden box, but it would leave the lost choice untouched and the rule spread over several statements.

The user's choice needs a place to live while the deletion shows the forced box. A data member would be the usual answer, but the class declaration is in the header and this need is purely internal to one widget. A dynamic property on `edComptabilisation` keeps the value next to the box it describes, and Qt supports it without any declaration. The name is a single constant, `UserPostingProperty`, so the write and the read cannot drift apart.

The moment of saving needs care. `idClicked` also fires when the user clicks the radio button that is already checked. If I saved the box on every entry into the deletion, a second click there would store the forced value and bring the bug back. The box is enabled only while generating, so I save its state only when `isEnabled()` is true, and I do so before the enabled states change. A repeated click on the deletion finds the box disabled and stores nothing.

The first call comes from `FormCreate`, which sets the initial state from `integrated`. I enable the box there explicitly, so that `rbForksClick` takes this initial value as the first user choice whatever the form's design says. An integrated folder therefore still opens with the box checked and enabled, and a non-integrated one with it unchecked and hidden. If the user never touches the box, a round trip through the deletion gives back that same initial value.

To know whether the folder is integrated, `rbForksClick` can ask the box itself, because `FormCreate` calls `setVisible(integrated)` before it. The right question is `isHidden()` and not `isVisible()`. During construction the page is not on screen yet, so `isVisible()` would be false even for a box that is meant to appear. `isHidden()` reports only the widget's own state, which the explicit `setVisible` call has already settled.

With the new lines, the first example gives the expected result. The user clears the box, so the property receives false when the deletion is clicked, and the box shows checked and disabled with its long caption. Clicking the generation enables the box and unchecks it again. `post` is false and the title carries no suffix. In a non-integrated folder the box stays unchecked through both clicks, so `post` is false for the deletion as well as for the generation.

The deletion in an integrated folder must not move at all: box checked, box disabled, same two-line caption, `post` true and the same suffix. The words "Comptabilisation immédiate" appear in both captions and in the title, so I take them from one function, `immediatePostingText`, and build the longer texts around it. The resulting strings are identical to the present ones. The only caption that differs is that of the hidden box during a deletion in a non-integrated folder, which nobody sees.

The enabled states of the two date fields and of the box keep their present rule, `deleting` or its negation. In particular I do not disable the hidden box while generating in a non-integrated folder, because that would change a state for no benefit. The saved value is simply false there. The comment at the top of the file should also state the new behaviour, since it is where a reader learns what page 1 does.

A test should drive the radio buttons with real clicks, because setting them from code emits no `idClicked`. For an integrated folder it should clear the box, click the deletion twice, click the generation, and expect the box unchecked and enabled. The same sequence with the box left checked should give it back checked. For a non-integrated folder it should expect the box unchecked after each click, with `ToTrfInCpt()` false and no suffix in the module's `Title()` once page 1 has been left for a deletion.

@@ -1,7 +1,9 @@
 /*
  * Runs the intermediate depreciation entries as a wizard. Page 1 offers two choices: fork 0
  * generates the entries at a typed date, and fork 1 deletes the entries of a date picked from the
- * module's list. A posting checkbox is shown only in an integrated folder. Leaving page 1 runs
+ * module's list. A posting checkbox is shown only in an integrated folder, and stays unchecked in
+ * any other. A deletion forces it on; going back to the generation restores the user's own choice.
+ * Leaving page 1 runs
  * CheckPage1, which passes the date and the flags to the data module and builds the title that
  * both the module and the log page use. process runs Compute on that stored state.
  */
@@ -15,6 +17,43 @@
 #include "ui_GenEcrDotIntFrm.h"
 
 #include <QtWidgets/QButtonGroup>
+
+namespace {
+
+/// Who decides whether the entries of a run are posted to the accounting at once.
+enum class Posting {
+    NotOffered, ///< the folder is not integrated: there is no accounting to post to
+    UserChoice, ///< a generation: the checkbox decides
+    Forced,     ///< a deletion: always at once
+};
+
+/// The dynamic property of edComptabilisation that keeps the user's own choice while a deletion
+/// forces the box on.
+constexpr char UserPostingProperty[] = "userPosting";
+
+Posting postingFor(bool integrated, bool deleting)
+{
+    if (!integrated)
+        return Posting::NotOffered;
+    return deleting ? Posting::Forced : Posting::UserChoice;
+}
+
+/// The wording that the checkbox and the title of a run share.
+QString immediatePostingText()
+{
+    return QStringLiteral("Comptabilisation immédiate");
+}
+
+/// The caption of the checkbox; a forced posting says why the box cannot be changed.
+QString postingCaption(Posting posting)
+{
+    if (posting != Posting::Forced)
+        return immediatePostingText();
+    return immediatePostingText() + QStringLiteral("\n(Lors d'une suppression la comptabilisation est toujours "
+                                                   "effectuée immédiatement)");
+}
+
+} // namespace
 
 TGenEcrDotInt_Frm::TGenEcrDotInt_Frm(TGlobalDataModule &globalData, QWidget *parent)
     : rz::BatchWizard({QStringLiteral("Ecritures de dotation intermédiaire"), HelpContext,
@@ -43,6 +82,8 @@
     for (const TGenEcrDotInt_DM::DateChoice &choice : FDataModule->FillDateEcr())
         m_ui->edDateEcr->addItem(choice.text, QVariant::fromValue(choice.date));
     m_ui->edDateEcr->setCurrentIndex(m_ui->edDateEcr->count() > 0 ? 0 : -1);
+    // Enabled here so that the first rbForksClick takes this value as the user's choice.
+    m_ui->edComptabilisation->setEnabled(true);
     m_ui->edComptabilisation->setChecked(integrated);
     m_ui->edComptabilisation->setVisible(integrated);
     m_ui->rbForks0->setChecked(true);
@@ -62,22 +103,27 @@
     // Deleting enables only the list of dates; generating enables the typed date and the posting
     // checkbox.
     const bool deleting = Fork() == 1;
+    // FormCreate hides the box when the folder is not integrated. isHidden, unlike isVisible, does
+    // not depend on the page being on screen.
+    const bool integrated = !m_ui->edComptabilisation->isHidden();
+    const Posting posting = postingFor(integrated, deleting);
+    // The box is enabled only while generating, and then holds the user's own choice: it is kept
+    // before a deletion forces the box. A second click on the deletion finds the box disabled and
+    // must not keep the forced value.
+    if (m_ui->edComptabilisation->isEnabled())
+        m_ui->edComptabilisation->setProperty(UserPostingProperty, m_ui->edComptabilisation->isChecked());
     m_ui->edDateEcr->setEnabled(deleting);
     m_ui->edDate->setEnabled(!deleting);
     m_ui->edComptabilisation->setEnabled(!deleting);
-    if (deleting) {
-        // In delete mode the box is forced on and disabled; switching back to generation
-        // re-enables it but leaves it checked.
-        m_ui->edComptabilisation->setChecked(true);
-        m_ui->edComptabilisation->setText(QStringLiteral("Comptabilisation immédiate\n(Lors d'une suppression la "
-                                                         "comptabilisation est toujours effectuée immédiatement)"));
-    } else {
-        m_ui->edComptabilisation->setText(QStringLiteral("Comptabilisation immédiate"));
-    }
+    const bool userChoice = m_ui->edComptabilisation->property(UserPostingProperty).toBool();
+    m_ui->edComptabilisation->setChecked(posting == Posting::Forced
+                                         || (posting == Posting::UserChoice && userChoice));
+    m_ui->edComptabilisation->setText(postingCaption(posting));
 }
 
 void TGenEcrDotInt_Frm::CheckPage1()
 {
+    // rbForksClick keeps the box unchecked when the folder is not integrated.
     const bool post = m_ui->edComptabilisation->isChecked();
     QString title;
     if (Fork() == 0) {
@@ -99,7 +145,7 @@
                     .arg(m_ui->edDateEcr->currentText());
     }
     if (post)
-        title += QStringLiteral(" - Comptabilisation immédiate");
+        title += QStringLiteral(" - ") + immediatePostingText();
     // Compute writes the module's title into the run's opening, so it has to be set here, before
     // the run.
     FDataModule->SetTitle(title);
